The platform tests try most acceptance rules in a single spot. The oversized version number appears only in the first part, and there a wrap to 0.0.0 would be refused anyway. Altered catalog rows are tried only for photo, with a trailing character. No accepted case shows that pre-releases are ordered rather than refused. Damaged copies and links are tried only on the home side of the app search.

Please extend these tests to the other version parts, catalog rows, link positions and the system folder, so that a half-working rule fails here. The program's behaviour must stay as it is.

These tests guard rules that accept or refuse something, and such a rule can be half right. A check that tries a rule in one position passes for a correct implementation, but also for one that handles just that position. I want each rule tried where a plausible mistake would give a different answer, without changing what the program does.

The version test shows the problem best. Its comment says that the number one above 2^64 - 1 must be refused and not wrap round to 0. The input for this is "18446744073709551616.0.0". If the first part did wrap, the text would be read as 0.0.0, and 0.0.0 is in the same list of refused versions. The check would therefore still pass, so it cannot detect the mistake that its own comment describes.

With "18446744073709551616.0.1" a wrap gives 0.0.1, which is in the list of accepted versions, so a wrapping parser is caught. The same reasoning gives "1.18446744073709551616.0" and "1.0.18446744073709551616", which would both wrap to 1.0.0. I keep the old entry, because it is still a valid refusal, and say in the comment why the new ones stand beside a 1.

The accepted side needs the same treatment. Today the largest value appears only in the first part, so a narrower type for the second or third part would go unnoticed. Putting 18446744073709551615 in each position closes that. I also add a few malformed shapes to the refused list: a leading plus, a negative middle part, a missing last or first number, and commas instead of dots. None of them is three plain numbers joined by dots, so refusal follows from the rule already stated there.

For supports_employee_access, the program's contract is semantic-version order against the app's minimum, with false for text that is no semantic version. The rows around the new cases are all refusals, of an unknown id, an empty id or malformed text, and they say nothing about order. An implementation that simply refused any pre-release would give false for a pre-release of the minimum too, and so look correct.

The deciding input is a pre-release above the minimum. For photo, "0.9.27-rc.1" sorts after 0.9.26 and must give true, while for vector "0.11.10-rc.1" sorts before 0.11.10 and must give false. Only ordering gives both answers. A build part is the other half of this: "0.9.26+7" is not below 0.9.26, so it passes, whereas "0.9.26-rc.1+7" is still a pre-release of the minimum and fails. I leave out texts whose standing as a semantic version needs a longer argument, and use a leading zero, a trailing space and an empty pre-release as the malformed ones.

The trusted test alters photo alone and always by appending "x". That catches a comparison that checks only whether the row's text starts with the catalog's, but not the opposite one, which accepts any row text that the catalog's text starts with. For the id "photo" the present loop tries only "photox". The new one also tries "xphoto", "photo" followed by a NUL byte, and "ph", the first half. A comparison limited to the length of the row's text would accept "ph", and one that goes through C strings would accept the NUL form.

I run these over every row of catalog::APPS instead of writing out more literals, since the loop needs no knowledge of the individual texts. One detail needs care: cutting an empty field in half leaves it empty, and the row would then rightly be trusted. I expect no empty field, but the test should not depend on that, so an alteration that equals the original text is skipped. The other three alterations always differ from the original, so nothing else is skipped.

String lifetime matters here as well. The row holds std::string_view members, so the altered text has to outlive the call to trusted. The altered strings live in the initializer list that the innermost loop runs over, and that list lasts as long as the loop, while each row is created inside the body. The failure messages name the app and the altered text, because a bare failure among this many combinations would be hard to trace.

The mixed row gets the same extension. At present only the alias is taken from film, so the check proves that the alias takes part in the comparison with the rest of the row. Taking the id, name and code name from film in turn, each into a fresh photo row, shows that none of the four can be borrowed. It relies on the two apps differing in each of those fields, which is probably safe for distinct apps with their own names and executables.

For no_links, the present cases nearby use a dangling link directly in the temporary folder. I add a link further down, below real folders, and check it both as the path itself and as an ancestor. The folder that holds it must still be accepted, since the rule concerns the path and not the folder's contents. Conversely, a real folder reached through "link" must be refused. A link that points to itself is a useful extreme: following it fails, and because parts that cannot be examined are allowed, an implementation that follows links could wrongly let it pass.

For discover, the contract is that the first candidate executable that exists decides, home before system, and that its bundle must pass validation. The new tests apply this from the system side. A missing home folder gives "not installed" at first and then the system copy. A system copy whose version entries differ gives "error: Bundle versions differ" while home is empty, and no longer matters once a sound 2.0.0 stands in home. A linked system folder must give the same links error that the neighbouring check expects.

A link can also replace the bundle instead of the folder around it. I place a link to a sound 2.0.0 bundle in home and a real 1.0.0 bundle in system, and expect the links error. After the link is gone, the same search must give 1.0.0 from the system folder. That second step shows that the link alone caused the refusal. I do not pin a linked system folder beside a sound home copy, because whether the search looks at the system folder at all in that case still has to be checked.

I considered splitting the tables into parameterised tests, but plain loops with a message on most expectations already serve this code well, and a second style would only make it harder to read. The existing inputs all stay, so no check gets weaker. No new header is needed, because the additions use std::string, std::filesystem and the fixture functions that these tests already call.

@@ -20,9 +20,11 @@
 namespace {
 
 TEST(PlatformVersion, OnlyCanonicalReleaseVersions) {
-  // The last entry starts with 2^64 - 1, the largest value of an unsigned 64-bit part. The bad
-  // list has the number one higher, which must be refused and not wrap round to 0.
-  for (const char* good : {"1.2.3", "0.0.1", "0.10.0", "10.20.30", "18446744073709551615.0.0"}) {
+  // The last three entries hold 2^64 - 1, the largest value of an unsigned 64-bit part, in each
+  // position. The bad list has the number one higher, which must be refused and not wrap round to
+  // 0. It stands beside a 1 there as well, since a wrapped 0.0.0 would be refused in any case.
+  for (const char* good : {"1.2.3", "0.0.1", "0.10.0", "10.20.30", "18446744073709551615.0.0",
+                           "0.18446744073709551615.0", "0.0.18446744073709551615"}) {
     const auto r = platform::version(good);
     ASSERT_TRUE(r.ok()) << good;
     EXPECT_EQ(r.value(), good);
@@ -30,7 +32,9 @@
   // Only three plain numbers pass: no leading zeros, no suffix, no surrounding space or newline.
   // 0.0.0 is refused although 0.0.1 is a version.
   for (const char* bad : {"0.0.0", "1.2", "1", "01.2.3", "1.02.3", "1.2.03", "v1.2.3", " 1.2.3", "1.2.3 ", "1.2.3\n",
-                          "1.2.3-beta.1", "1.2.3+7", "1.2.3-0", "", "1..3", "1.2.3.4", "18446744073709551616.0.0"}) {
+                          "1.2.3-beta.1", "1.2.3+7", "1.2.3-0", "", "1..3", "1.2.3.4", "18446744073709551616.0.0",
+                          "18446744073709551616.0.1", "1.18446744073709551616.0", "1.0.18446744073709551616",
+                          "+1.2.3", "1.-2.3", "1.2.", ".1.2", "1,2,3"}) {
     const auto r = platform::version(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), "Invalid application version") << bad;
@@ -53,6 +57,13 @@
       {"fig", "0.15.3", false},    {"material", "0.2.6", true},  {"anything", "0.5.1", false},
       {"Photo", "9.9.9", false},   {"unknown", "9.9.9", false},  {"", "9.9.9", false},
       {"photo", "1.0", false},     {"photo", "", false},         {"photo", "v1.0.0", false},
+      {"photo", "01.0.0", false},  {"photo", "1.0.0 ", false},   {"photo", "1.0.0-", false},
+      // Pre-releases are ordered and not refused as such: one above the minimum passes. A build
+      // part does not put a version below the minimum.
+      {"photo", "0.9.27-rc.1", true},    {"photo", "1.0.0-0", true},
+      {"photo", "0.9.26+7", true},       {"photo", "0.9.26-rc.1+7", false},
+      {"vector", "0.11.10-rc.1", false}, {"vector", "0.11.11-rc.1", true},
+      {"cad", "0.7.3-0", false},         {"cad", "0.7.3+7", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::supports_employee_access(c.id, c.version), c.expected) << c.id << " " << c.version;
@@ -77,23 +88,35 @@
     EXPECT_TRUE(platform::trusted(copy).ok()) << app.id;
   }
   using Field = std::string_view catalog::AppSpec::*;
-  for (Field field : {&catalog::AppSpec::id, &catalog::AppSpec::name, &catalog::AppSpec::code_name,
-                      &catalog::AppSpec::alias}) {
-    // A fresh copy for each field, so that only one field differs from the catalog at a time.
-    catalog::AppSpec row = *catalog::find("photo");
-    // The row holds string views, so this string has to live until trusted() has read the row.
-    const std::string changed = std::string(row.*field) + "x";
-    row.*field = changed;
-    const packages::Status s = platform::trusted(row);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "Unknown application identity");
+  constexpr Field FIELDS[] = {&catalog::AppSpec::id, &catalog::AppSpec::name, &catalog::AppSpec::code_name,
+                              &catalog::AppSpec::alias};
+  for (const catalog::AppSpec& app : catalog::APPS) {
+    for (Field field : FIELDS) {
+      const std::string text(app.*field);
+      // Longer at either end, followed by a NUL byte, and cut to its first half: a comparison that
+      // stops at the end of the shorter text or at a NUL would let one of these pass.
+      for (const std::string& changed : {text + "x", "x" + text, text + '\0', text.substr(0, text.size() / 2)}) {
+        // Only cutting an empty field changes nothing.
+        if (changed == text) continue;
+        // A fresh copy for each change, so that only one field differs from the catalog at a time.
+        // The row holds string views; the changed string lives longer than the row.
+        catalog::AppSpec row = app;
+        row.*field = changed;
+        const packages::Status s = platform::trusted(row);
+        ASSERT_FALSE(s.ok()) << app.id << ": " << changed;
+        EXPECT_EQ(s.error(), "Unknown application identity") << app.id << ": " << changed;
+      }
+    }
   }
   // Fields of two different rows mixed together.
-  catalog::AppSpec mixed = *catalog::find("photo");
-  // Each field is a real catalog value on its own; the row is refused only because they do not
-  // belong to the same app.
-  mixed.alias = catalog::find("film")->alias;
-  EXPECT_FALSE(platform::trusted(mixed).ok());
+  const catalog::AppSpec& film = *catalog::find("film");
+  for (Field field : FIELDS) {
+    catalog::AppSpec mixed = *catalog::find("photo");
+    // Each field is a real catalog value on its own; the row is refused only because they do not
+    // belong to the same app.
+    mixed.*field = film.*field;
+    EXPECT_FALSE(platform::trusted(mixed).ok()) << film.*field;
+  }
 }
 
 namespace bf = bundle_fixtures;
@@ -123,6 +146,20 @@
   // be created; the link itself has to be examined.
   EXPECT_EQ(outcome(platform::no_links(temp.path() / "dangling")), LINKS);
   EXPECT_EQ(outcome(platform::no_links(temp.path() / "dangling/x")), LINKS);
+
+  // A link below real folders is found too, but does not count against the folder that holds it.
+  const fs::path contents = real / "b.app/Contents";
+  fs::create_directories(contents);
+  fs::create_directory_symlink(real, contents / "MacOS");
+  EXPECT_EQ(outcome(platform::no_links(contents)), "ok");
+  EXPECT_EQ(outcome(platform::no_links(contents / "MacOS")), LINKS);
+  EXPECT_EQ(outcome(platform::no_links(contents / "MacOS/x")), LINKS);
+  // The same real folder is refused when the path to it leads through a link.
+  EXPECT_EQ(outcome(platform::no_links(temp.path() / "link/b.app/Contents")), LINKS);
+  // A link to itself can never be followed, yet it is a link like any other.
+  fs::create_symlink(temp.path() / "loop", temp.path() / "loop");
+  EXPECT_EQ(outcome(platform::no_links(temp.path() / "loop")), LINKS);
+  EXPECT_EQ(outcome(platform::no_links(temp.path() / "loop/x")), LINKS);
 }
 
 // Gives each test its own empty home and system folders, so the order of the search can be seen by
@@ -205,6 +242,45 @@
   EXPECT_EQ(describe(platform::discover(photo, folders)), std::string("error: ") + LINKS);
 }
 
+TEST_F(PlatformDiscover, LinkedSystemFolderIsRefused) {
+  const fs::path elsewhere = temp.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  bf::write(elsewhere, bf::Bundle::for_app(photo, "1.0.0"));
+  fs::remove(folders.system);
+  fs::create_directory_symlink(elsewhere, folders.system);
+  EXPECT_EQ(describe(platform::discover(photo, folders)), std::string("error: ") + LINKS);
+}
+
+TEST_F(PlatformDiscover, LinkedBundleIsRefused) {
+  const fs::path elsewhere = temp.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  const fs::path bundle = bf::write(elsewhere, bf::Bundle::for_app(photo, "2.0.0"));
+  const fs::path link = *folders.home / bundle.filename();
+  fs::create_directory_symlink(bundle, link);
+  bf::write(folders.system, bf::Bundle::for_app(photo, "1.0.0"));
+  // The Applications folder is real and only the bundle in it is a link. The sound system copy
+  // must not stand in for it.
+  EXPECT_EQ(describe(platform::discover(photo, folders)), std::string("error: ") + LINKS);
+  fs::remove(link);
+  EXPECT_EQ(describe(platform::discover(photo, folders)), at(folders.system, "1.0.0"));
+}
+
+TEST_F(PlatformDiscover, MissingHomeFolderIsSkipped) {
+  fs::remove(*folders.home);
+  EXPECT_EQ(describe(platform::discover(photo, folders)), "not installed");
+  bf::write(folders.system, bf::Bundle::for_app(photo, "1.0.0"));
+  EXPECT_EQ(describe(platform::discover(photo, folders)), at(folders.system, "1.0.0"));
+}
+
+TEST_F(PlatformDiscover, BrokenSystemCopyCountsOnlyWithoutAHomeCopy) {
+  bf::Bundle broken = bf::Bundle::for_app(photo, "1.0.0");
+  broken.info.set("CFBundleVersion", std::string("1.0.1"));
+  bf::write(folders.system, broken);
+  EXPECT_EQ(describe(platform::discover(photo, folders)), "error: Bundle versions differ");
+  bf::write(*folders.home, bf::Bundle::for_app(photo, "2.0.0"));
+  EXPECT_EQ(describe(platform::discover(photo, folders)), at(*folders.home, "2.0.0"));
+}
+
 TEST_F(PlatformDiscover, UnknownRowIsRefused) {
   bf::write(*folders.home, bf::Bundle::for_app(photo, "1.0.0"));
   catalog::AppSpec row = photo;
